Let a single `Sound::set` call write one value to several parameters. Today each call reaches one parameter, so damping all the combs of a cymbal from a kit row takes one call per comb, and recipes repeat the same value for the oscillator and the noise. `set` should also accept a comma-separated list (`oscDecay,noiseDecay`), a numbered run (`metalBankLevel2-3`) and a whole numbered family (`metalCombFeedbackTrim*`). Each value is clamped to its own parameter's range. If any part names no parameter, the call throws and the sound keeps its values. Plain ids and the existing recipes must give the same results as now.

`Sound::set` takes an id, looks it up with `hostParameterIndex`, throws a `std::runtime_error` if the index is negative, and otherwise stores the clamped value in one slot of `values`. One call therefore always means one parameter. That is enough for controls such as `oscShape`, but the parameters also contain numbered families, such as `metalBankLevel` with its bank number and `metalCombFeedbackTrim` with its comb number.

The cost shows most clearly where a finished sound is adjusted. Kit rows already chain onto a recipe's result, for example `shaker (0.45).set ("noiseAttack", 0.12)`, so `set` is the natural tool for a change to one pad. `metallicCombs` fills all twelve combs, so a row that wants a drier crash has to spell out twelve feedback ids. A number missing from such a chain raises no error, because each call that is present is valid by itself.

The recipes show a milder form of the same thing. The constructor gives `oscShape` and `noiseShape` the same -20 in two calls. `hatClosed` passes `decay` to both `oscDecay` and `noiseDecay`, and -35 to both shapes. `cowbell` silences banks 2 and 3 with two calls that differ only in a digit. In each case the intent is one value for a group, and a reader has to compare the calls to see it.

I want to extend what the id argument of `set` can say and leave its signature alone. `Sound` is declared in a header that other files share, and a new member function would have to be declared there. The id is already a `std::string`, and any text that is not a known id throws today, so there is room for a notation that does not collide with calls that work now. It also keeps chaining as it is, since `set` still returns the sound.

Three forms cover the cases above. A comma-separated list handles parameters with unrelated names, such as `oscDecay,noiseDecay`. A run such as `metalBankLevel2-3` handles part of a family. A trailing asterisk, as in `metalCombFeedbackTrim*`, handles a complete family without the caller having to know how many members it has. List entries can be any of the three, because each entry is resolved separately.

The order of resolution matters for compatibility. Each entry is first tried as a plain id through `hostParameterIndex`, and only when that fails is it read as a family or a run. An id that works today therefore still resolves to the same single index and is clamped by the same `juce::jlimit` call. A misspelt plain id such as `oscShpe` still ends in `unknown parameter oscShpe`, since it has neither an asterisk nor a dash.

For a family, I compare the part of each table id before its trailing digits with the text before the asterisk. A plain prefix test would be a trap: `metalCombFrequency1*` would then pick up combs 10, 11 and 12, which is hardly what anyone means by it. With the exact comparison that entry matches nothing, because no id's stem ends in a digit, and the call throws. `oscDecay*` throws as well unless numbered members of that name exist, so an asterisk cannot quietly stand for a single control.

For a run, both ends must be numbers and the first must not exceed the last. Every member in between has to exist. `metalBankLevel3-2` is refused instead of being treated as an empty run, because a call that writes nothing would hide a mistake. I also limit the numbers to three digits without a leading zero, so that `std::stoi` cannot overflow and raise a different exception type.

Writing several values raises a question that a single write does not have: what happens when the second entry is wrong. I resolve the complete id to a vector of indices first and write only afterwards. With `oscDecay,noiseDecya`, the exception names `noiseDecya`, and `oscDecay` keeps its previous value. Naming the failing entry is more useful than repeating a long list, and for a plain id the entry and the argument are the same text.

Take `set ("metalCombFeedbackTrim*", 0.7)` on a crash. At present `hostParameterIndex` returns -1 for that text and the call throws `unknown parameter metalCombFeedbackTrim*`. With the new resolution every numbered member of the family receives 0.7, clamped to that member's own limits. This also flattens any differences between the combs' feedback values, so I want the comment above `metallicCombs` to say so.

Now take `cowbell`. It currently ends with one call that sets `metalBankLevel2` to 0 and another that does the same for `metalBankLevel3`. Using `metalBankLevel2-3` resolves to the same two indices and writes the same 0, after which `level (0.55)` and `panned (0.2)` follow as before. In `hatClosed`, a decay of 0.035 still reaches both `oscDecay` and `noiseDecay`, and both shapes still become -35. The regrouped calls touch different parameters, so their order does not affect the outcome.

`get` should stay limited to one plain id. Members of a group can hold different values, and returning the first one or an average would be a guess. It already throws for any id the table does not contain, so group notation fails there without further work. Its comment should state this, because a reader who has just seen the notation in `set` would reasonably try it in `get`.

The extra cost is a small vector per call and, for a family, one pass over the table. `hostParameterIndex` already walks the table linearly for every lookup, and this code belongs to a content generator, not to audio processing, so I see no reason for a separate fast path. Spaces after a comma are skipped, since people will type them. An empty entry, for example after a trailing comma, is an error.

A test should pin down that each notation writes exactly the intended members and leaves their neighbours alone: `metalBankLevel2-3` must not change `metalBankLevel1`. It should check that a list with one bad entry throws and leaves every value unchanged, and that `metalBankLevel3-2` and `metalCombFrequency1*` throw. Comparing all the values of `hatClosed`, `cowbell` and a default `Sound` with their present ones would confirm that the recipes have not moved.

@@ -2,12 +2,14 @@
  * Builds drum sounds as sets of host parameter values. Each recipe starts from a new Sound, or
  * from another recipe's result, which already holds the host defaults and a few house settings,
  * and then overrides what its drum needs; whatever it leaves alone keeps those starting values.
- * Values written through set are looked up by name and clamped to the parameter's range.
+ * Values written through set are looked up by name, one or several parameters to a call, and
+ * clamped to each parameter's range.
  * applyCharacter is meant to run last, on a finished sound, because it reads the values the recipe
  * left and adds to, scales or caps them.
  */
 #include "tools/factory/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,26 +27,113 @@
 
     // The house starting point: dynamics on, both resonator stages out of the path.
     set ("velVol", 0.6);
-    set ("oscShape", -20);
-    set ("noiseShape", -20);
+    set ("oscShape,noiseShape", -20);
     set ("pitchEnvShape", -40);
     set ("metalCombFeedbackTrim1", 0.8);
 }
+
+namespace
+{
+    // The id without its trailing number: "metalBankLevel2" gives "metalBankLevel". An id that
+    // does not end in a digit comes back whole.
+    std::string stemOf (const std::string& id)
+    {
+        return id.substr (0, id.find_last_not_of ("0123456789") + 1);
+    }
+
+    // Members count from 1 and are written without leading zeros. Three digits are more than any
+    // family needs and keep std::stoi within its range.
+    bool isMemberNumber (const std::string& text)
+    {
+        return ! text.empty() && text.size() <= 3 && text.front() != '0'
+            && text.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // Adds every numbered parameter with exactly this stem. "metalCombFrequency1" is no stem, so
+    // "metalCombFrequency1*" finds nothing rather than combs 10 to 12.
+    bool addFamily (const std::string& stem, std::vector<size_t>& found)
+    {
+        const auto& table = hostParameters();
+        const auto countBefore = found.size();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].id.size() > stem.size() && stemOf (table[i].id) == stem)
+                found.push_back (i);
+        return found.size() > countBefore;
+    }
+
+    // Adds the members from first, a full id, up to the number in last. Both ends are included,
+    // and a run that goes backwards or has a missing member is refused.
+    bool addRun (const std::string& first, const std::string& last, std::vector<size_t>& found)
+    {
+        const auto stem = stemOf (first);
+        const auto from = first.substr (stem.size());
+        if (! isMemberNumber (from) || ! isMemberNumber (last))
+            return false;
+
+        const int begin = std::stoi (from);
+        const int end = std::stoi (last);
+        for (int n = begin; n <= end; ++n)
+        {
+            const auto index = hostParameterIndex (stem + std::to_string (n));
+            if (index < 0)
+                return false;
+            found.push_back ((size_t) index);
+        }
+        return begin <= end;
+    }
+
+    // A plain id is tried first, so the notation can never hide a real parameter.
+    bool addEntry (const std::string& entry, std::vector<size_t>& found)
+    {
+        const auto index = hostParameterIndex (entry);
+        if (index >= 0)
+        {
+            found.push_back ((size_t) index);
+            return true;
+        }
+        if (! entry.empty() && entry.back() == '*')
+            return addFamily (entry.substr (0, entry.size() - 1), found);
+        const auto dash = entry.find ('-');
+        return dash != std::string::npos && addRun (entry.substr (0, dash), entry.substr (dash + 1), found);
+    }
+
+    // Resolves the comma-separated entries of an id; spaces after a comma are skipped. The
+    // exception names the entry that failed, not the whole list.
+    std::vector<size_t> parameterIndices (const std::string& id)
+    {
+        std::vector<size_t> found;
+        size_t start = 0;
+        while (true)
+        {
+            const auto comma = id.find (',', start);
+            const auto entry = id.substr (start, comma - start);
+            if (! addEntry (entry, found))
+                throw std::runtime_error ("unknown parameter " + entry);
+            if (comma == std::string::npos)
+                return found;
+            start = std::min (id.find_first_not_of (' ', comma + 1), id.size());
+        }
+    }
+} // namespace
 
 // Out-of-range values are clamped without notice, but a misspelt id throws when the recipe runs.
 // Returning the sound itself is what lets recipes chain their calls; when an id is set twice, the
 // last call wins.
+// One call can give several parameters the same value: "oscDecay,noiseDecay" is a list,
+// "metalBankLevel2-3" a run of numbered parameters and "metalCombFeedbackTrim*" all of them.
 Sound& Sound::set (const std::string& id, double value)
 {
-    const auto index = hostParameterIndex (id);
-    if (index < 0)
-        throw std::runtime_error ("unknown parameter " + id);
-    const auto& p = hostParameters()[(size_t) index];
-    values[(size_t) index] = juce::jlimit (p.minimum, p.maximum, value);
+    // The whole id is resolved before the first write, so a call that throws changes nothing.
+    for (const auto index : parameterIndices (id))
+    {
+        const auto& p = hostParameters()[index];
+        values[index] = juce::jlimit (p.minimum, p.maximum, value);
+    }
     return *this;
 }
 
-// Gives the stored value, which may differ from the one asked for if set clamped it.
+// Gives the stored value, which may differ from the one asked for if set clamped it. Only a plain
+// id works here: several parameters have no single value, so a list, run or family throws.
 double Sound::get (const std::string& id) const
 {
     const auto index = hostParameterIndex (id);
@@ -93,6 +182,8 @@
     // Fills all twelve combs. The 17000 Hz cap makes high ones coincide: at tambourine's 5200 Hz,
     // ratio 2.97 gives 15444 Hz, but 3.31 would give 17212, so the whole third bank sits at 17000.
     // Each bank's highpass follows the base, here 3640 Hz.
+    // To damp the finished sound, set "metalCombFeedbackTrim*" on it. That gives all the combs
+    // the same feedback, so the small steps between them are lost.
     void metallicCombs (Sound& s, double baseHz, double feedback, double mix)
     {
         // Inharmonic ratios of a struck plate, spread over three banks panned apart.
@@ -177,8 +268,9 @@
 Sound hatClosed (double decay, double tone)
 {
     Sound s;
-    s.mix (0.72).wave (4).pitch (80).set ("oscDecay", decay).set ("oscShape", -35);
-    s.set ("noiseDecay", decay).set ("noiseShape", -35).crush (17000);
+    s.mix (0.72).wave (4).pitch (80).crush (17000);
+    // Oscillator and noise fade as one.
+    s.set ("oscDecay,noiseDecay", decay).set ("oscShape,noiseShape", -35);
     s.highpass (tone, 1.1).choke (1).panned (-0.25).level (0.65).set ("velCut", 0.2);
     return s;
 }
@@ -232,7 +324,7 @@
     combBank (s, 0, { noteToHz (note) * 1.48, noteToHz (note) * 2.96, noteToHz (note) * 4.44, noteToHz (note) * 5.9 }, 0.9, 300, 0.8, 0.1);
     // Only the first bank was tuned above. The other two would still hold their starting
     // frequencies, so their levels are set to 0.
-    s.set ("metalBankLevel2", 0).set ("metalBankLevel3", 0).level (0.55).panned (0.2);
+    s.set ("metalBankLevel2-3", 0).level (0.55).panned (0.2);
     return s;
 }
 
